The benchmark of the icon search over a library of 30,000 groups gives one time for the whole search. The comment at the top of the file promises the search's steps, but when that time changes nobody can tell whether reading the file, finding the groups, counting those that can be shown or decoding the first icon is the cause. Please report a time for each of these four steps beside the whole search, all on the same kind of library. The library should be written once per process, and the search's name and peak memory counter must keep their meaning.

BM_SearchThirtyThousandGroups runs the whole search in one timed loop. It reads the file with readUserFile, finds the groups with readIconGroups, counts the ones that can be shown with leadingIconGroups, and decodes the first with groupIcon. That total is the right figure for what a user waits for, but it cannot say where the time goes. The opening comment speaks of the search's steps, while the only time for the large library is the sum of them.

The steps are also of very different kinds. Reading the file is mostly copying from the system, readIconGroups walks a resource directory, leadingIconGroups judges images from their headers without decoding them, and groupIcon decodes a single image. A slowdown in the last could be large in proportion and still disappear in the total. One benchmark per step makes such a change visible, and it gives each step a name that can be run alone with a filter.

I consider timing the steps inside the existing loop and reporting them as extra counters. That would put clock reads into the measured search, and the framework would choose its iteration count for the total and not for the short steps. Separate benchmarks avoid both problems: each gets its own iteration count, and the search's loop keeps the same work as today.

Each step after the first needs the result of an earlier step as its input. I prepare that input ahead of the `for (auto _ : state)` loop, because Google Benchmark starts its clock when the loop starts. The counting benchmark therefore reads the file and finds the groups outside the timed part, then times only leadingIconGroups. The images are slices of the file's bytes, so `bytes` has to stay alive beside `groups` for the whole function, and a local in the same scope does that.

Five benchmarks on the large library make the present setup awkward. The function creates a QTemporaryDir, runs the PIXMINT_BIG_LIBRARY tool and checks its exit status every time it is entered, and the file's own comment notes that Google Benchmark runs each benchmark more than once. If the framework enters the function three times, the present lines write the library three times. Copying this setup into four more functions would multiply that cost and repeat the same code.

So I move the setup into bigLibraryOrSkip, which follows the pattern libraryOrSkip already sets: it returns a pointer, or nullptr after marking the benchmark skipped. The folder, the path and the result of running the tool are function-local statics, so the library is written on the first call and reused afterwards. Three entries into the search then write one library, and the four step benchmarks write none of their own when they run in the same process.

The helper hands out the path and not the bytes, and that matters for the peak counter. The counter reports what the process held above what it held before the first run, and the search must read the file itself for the figure to include the file's bytes. If the helper kept the bytes in memory, they would already be resident when `before` is taken, and the counter would come out too low. A path costs next to nothing and leaves the baseline where it is, just after the library is written.

The comment on the counter says it is true only when the search runs alone, with the filter BM_SearchThirtyThousandGroups. A filter matches any benchmark whose name contains the pattern, so a name such as BM_SearchThirtyThousandGroupsReadFile would be picked up as well and would break that promise. I therefore name the steps BM_StepReadFile, BM_StepReadGroups, BM_StepCountGroups and BM_StepFirstIcon, none of which contains the pattern. I also register them after the search, so in a full run in the default order they cannot raise the resident peak before the search takes its baseline.

When the tool fails, for instance because python3 is missing, the search today is skipped with "cannot write the library (python3)", and each new entry tries the tool again. With the static result the failure is remembered, so the tool runs once, and all five benchmarks are skipped with that same message. Trying again within one process would hardly help, since a missing tool does not appear halfway through a run.

Keeping the folder in a static means it is removed when the process exits normally and not when the function returns. The file therefore stays in the temporary folder for the rest of the run, which is the price of sharing it. An interrupted run would leave it behind, but today's automatic object has the same weakness if the process is killed during the benchmark.

For units, the first three steps go over the whole file or all of its groups, so milliseconds fit and compare directly with the search. The first icon is one small image, so I report it in microseconds to keep its digits readable. The four times need not add up exactly to the search, because the search also shrinks the group list with `resize` and frees its data within the same iteration. The comparison is meant to show which step moved, not to balance to the last digit.

There is no result here for a unit test to assert. What I would check by hand is that the filter BM_SearchThirtyThousandGroups still selects one benchmark and still prints its peak counter, that BM_Step selects the four steps, and that the temporary folder is gone after a normal exit. The opening comment and the one above the search also need to say that the search is timed both whole and step by step.

@@ -1,5 +1,5 @@
 // Reading and decoding every icon of a library with 300 icon groups, as the icon search does,
-// and the search's steps on a library of 30,000.
+// and the search of a library of 30,000, whole and step by step.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -38,6 +38,25 @@
         return nullptr;
     }
     return &bytes;
+}
+
+// The file of a library of 30,000 groups, written once and kept until the process ends, or
+// nothing with the benchmark marked skipped when it cannot be written here. Only the path is
+// held, so that the file's bytes count in the memory of the benchmark that reads them.
+const QString *bigLibraryOrSkip(benchmark::State &state)
+{
+    static const QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("big.dll"));
+    static const bool written = [] {
+        const QString command =
+            QStringLiteral("'%1' '%2' 30000").arg(QStringLiteral(PIXMINT_BIG_LIBRARY), path);
+        return std::system(qPrintable(command)) == 0;
+    }();
+    if (!written) {
+        state.SkipWithError("cannot write the library (python3)");
+        return nullptr;
+    }
+    return &path;
 }
 
 void BM_ReadAndDecodeEveryImage(benchmark::State &state)
@@ -79,22 +98,18 @@
 
 // The icon search of a library of 30,000 groups, each its own image, from the name to the first
 // icon shown: the file read, its groups, the count of those that can be shown, the first decoded.
+// The BM_Step benchmarks below time these four steps one by one.
 // The peak counter is what the process held at most above what it held before; it is only true
 // when this benchmark runs alone (--benchmark_filter=BM_SearchThirtyThousandGroups).
 void BM_SearchThirtyThousandGroups(benchmark::State &state)
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.dll"));
-    const QString command =
-        QStringLiteral("'%1' '%2' 30000").arg(QStringLiteral(PIXMINT_BIG_LIBRARY), path);
-    if (std::system(qPrintable(command)) != 0) {
-        state.SkipWithError("cannot write the library (python3)");
+    const QString *path = bigLibraryOrSkip(state);
+    if (!path)
         return;
-    }
     // Taken before the first run only: Google Benchmark runs each benchmark more than once.
     static const double before = peakMegabytes();
     for (auto _ : state) {
-        const std::optional<QByteArray> bytes = readUserFile(path);
+        const std::optional<QByteArray> bytes = readUserFile(*path);
         auto groups = readIconGroups(bytesView(*bytes));
         groups->resize(leadingIconGroups(*groups));
         benchmark::DoNotOptimize(groupIcon(groups->front()));
@@ -103,4 +118,51 @@
 }
 BENCHMARK(BM_SearchThirtyThousandGroups)->Unit(benchmark::kMillisecond);
 
+// The steps of that search, each on what the steps before it give, made before the clock starts.
+// Their names do not match the search's filter, so that it can still run alone.
+void BM_StepReadFile(benchmark::State &state)
+{
+    const QString *path = bigLibraryOrSkip(state);
+    if (!path)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readUserFile(*path));
+}
+BENCHMARK(BM_StepReadFile)->Unit(benchmark::kMillisecond);
+
+void BM_StepReadGroups(benchmark::State &state)
+{
+    const QString *path = bigLibraryOrSkip(state);
+    if (!path)
+        return;
+    const std::optional<QByteArray> bytes = readUserFile(*path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readIconGroups(bytesView(*bytes)));
+}
+BENCHMARK(BM_StepReadGroups)->Unit(benchmark::kMillisecond);
+
+void BM_StepCountGroups(benchmark::State &state)
+{
+    const QString *path = bigLibraryOrSkip(state);
+    if (!path)
+        return;
+    const std::optional<QByteArray> bytes = readUserFile(*path);
+    const auto groups = readIconGroups(bytesView(*bytes));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leadingIconGroups(*groups));
+}
+BENCHMARK(BM_StepCountGroups)->Unit(benchmark::kMillisecond);
+
+void BM_StepFirstIcon(benchmark::State &state)
+{
+    const QString *path = bigLibraryOrSkip(state);
+    if (!path)
+        return;
+    const std::optional<QByteArray> bytes = readUserFile(*path);
+    const auto groups = readIconGroups(bytesView(*bytes));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(groupIcon(groups->front()));
+}
+BENCHMARK(BM_StepFirstIcon)->Unit(benchmark::kMicrosecond);
+
 } // namespace
